digestAside brings the whole program down when something throws. An exception that leaves digest on the worker thread, such as a failed allocation, ends in std::terminate, and so does one thrown by carryOn on the caller's thread while the digest still runs. One file that cannot be digested should not cost the user the window. An exception from digest should come back as a ReadFailed result that gives the reason and the bytes last reported. An exception from carryOn should reach the caller of digestAside, with the digest told to stop as it is when carryOn returns false.

digestAside already treats one failure as an ordinary outcome: if the worker thread cannot start, it catches std::system_error and returns OpenFailed with the system's text. That handler looks as if it also covered the digest, because the lambda's body stands inside the same try block. It does not. The lambda runs on the new thread, and an exception that leaves a thread's function goes to std::terminate without ever reaching the thread that created it.

Such exceptions are plausible. The digest takes memory, and according to its header ReadAhead reads into several buffers on a thread of its own, so on a machine short of memory or threads its setup can probably throw std::bad_alloc or std::system_error. Whether ReadAhead handles part of this itself still has to be checked, but digestAside accepts any std::function and should not depend on that. Even an empty one, which throws std::bad_function_call when called, aborts the process today.

The second hole is on the caller's side. Inside the waiting loop, worker is a joinable std::thread while carryOn runs. Only the branch for a false return sets stopping and detaches. If carryOn throws instead, the stack unwinds past worker, and the destructor of a joinable std::thread calls std::terminate. The caller therefore never gets to handle its own exception.

For the worker I put the try block around the call of digest inside the lambda and turn the exception into a FileDigest. The alternative is to store a std::exception_ptr and rethrow it after the join. That would keep the type, but the existing handler for a failed thread start shows that this function reports failures as results, and callers are probably written for that. A rethrown exception would most likely go unhandled in the window's code and end the program after all. ReadFailed is the nearest outcome, since the file may well have been opened by then, and OpenFailed would claim more than is known.

The reason has to be fit to show. For std::system_error I use systemErrorText on the code's value, as the existing handler does. std::bad_alloc gets its own case, because its what() is typically just the type's name; the message of std::errc::not_enough_memory says the same thing in words. Other standard exceptions give their what(), and anything else gives "Unknown error", so that the result does not arrive with an empty explanation. The handler for std::bad_alloc must stand before the one for std::exception, its base class. The sorting lives in failedDigest, which rethrows the current exception and so may only be called from a catch block.

Take a digest that reports 1048576 of 3145728 bytes and then throws std::bad_alloc. Under the present lines the process aborts, and finished is never set. Under the new lines the worker stores ReadFailed with bytesRead 1048576, an empty digest and the out-of-memory text, which is "Cannot allocate memory" with glibc in English. It then sets finished and notifies, so the caller leaves the loop, joins and returns that result as it would any other. The byte count is the last one told to the progress function, which is the best figure available at that point.

For the caller's side I want one rule for every early exit, not a second copy of the stop-and-detach steps in a catch block. A small guard, WorkerRelease, does this in its destructor: if the thread is still joinable, it sets stopping and detaches. The false-return branch then only has to return Stopped. After a normal finish worker.join() has already run, so the guard finds nothing to do. Joining in the guard would be wrong, because the worker may be stuck in a hung read, and leaving at once is the point of this function.

Take a carryOn that throws std::runtime_error on its first call while digest is still busy. Today that aborts the process. With the guard, stopping becomes true, the worker is detached, and the std::runtime_error arrives at whoever called digestAside. The digest ends at its next progress call, which now returns false.

Order and lifetime need care. The guard is declared after worker and state, so it is destroyed before them and its references are valid. The lock is not held while carryOn runs, so the worker can still store its result. The lambda holds its own copy of the shared state, so a detached worker can finish safely, and a late exception on it is caught and its result dropped. One limit remains: building the message allocates a little, so if even that fails, the worker still terminates the program.

Tests should pin down a digest that throws std::bad_alloc after one progress call, a std::system_error whose text matches systemErrorText, and a thrown int. Each should give ReadFailed with a reason and the reported byte count. Another test should let carryOn throw while digest waits, check that the same exception arrives, and check that the progress function then returns false on the worker. The existing route, where carryOn returns false, should still give Stopped with the bytes read.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +43,50 @@
     bool finished = false;
     FileDigest result{FileDigest::Stopped, std::string(), QString()};
 };
+
+// Lets the worker of a digest run aside go when its caller leaves early,
+// be it by a return or by an exception: a thread object destroyed while its
+// thread still counts as running would end the program.
+class WorkerRelease
+{
+public:
+    WorkerRelease(AsideState &state, std::thread &worker) : state(state), worker(worker) {}
+    ~WorkerRelease()
+    {
+        if (!worker.joinable())
+            return;
+        state.stopping = true;
+        // Ends by itself, whenever the call it may be stuck in returns.
+        worker.detach();
+    }
+
+    WorkerRelease(const WorkerRelease &) = delete;
+    WorkerRelease &operator=(const WorkerRelease &) = delete;
+
+private:
+    AsideState &state;
+    std::thread &worker;
+};
+
+// The result of a digest that an exception ended after bytesRead bytes. Only
+// for catch blocks, since it looks at the exception being handled.
+FileDigest failedDigest(qint64 bytesRead)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::system_error &failure) {
+        reason = systemErrorText(failure.code().value());
+    } catch (const std::bad_alloc &) {
+        // Its own text is little more than the name of the type.
+        reason = QString::fromLocal8Bit(std::make_error_code(std::errc::not_enough_memory).message().c_str());
+    } catch (const std::exception &failure) {
+        reason = QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        reason = QStringLiteral("Unknown error");
+    }
+    return {FileDigest::ReadFailed, std::string(), reason, bytesRead};
+}
 
 void absorb(Md5Context &context, const char *data, qint64 size)
 {
@@ -95,11 +141,17 @@
     std::thread worker;
     try {
         worker = std::thread([state, digest = std::move(digest)] {
-            FileDigest result = digest([&state](qint64 bytesRead, qint64 fileSize) {
-                state->fileSize = fileSize;
-                state->bytesRead = bytesRead;
-                return !state->stopping;
-            });
+            FileDigest result{FileDigest::Stopped, std::string(), QString()};
+            // An exception that left this thread would end the program.
+            try {
+                result = digest([&state](qint64 bytesRead, qint64 fileSize) {
+                    state->fileSize = fileSize;
+                    state->bytesRead = bytesRead;
+                    return !state->stopping;
+                });
+            } catch (...) {
+                result = failedDigest(state->bytesRead);
+            }
             const std::lock_guard<std::mutex> lock(state->mutex);
             state->result = std::move(result);
             state->finished = true;
@@ -109,16 +161,13 @@
         return {FileDigest::OpenFailed, std::string(), systemErrorText(failure.code().value())};
     }
 
+    const WorkerRelease release(*state, worker);
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->finishing.wait_for(lock, callerPatience, [&state] { return state->finished; })) {
         lock.unlock();
         const qint64 bytesRead = state->bytesRead;
-        if (!carryOn(bytesRead, state->fileSize)) {
-            state->stopping = true;
-            // Ends by itself, whenever the call it may be stuck in returns.
-            worker.detach();
+        if (!carryOn(bytesRead, state->fileSize))
             return {FileDigest::Stopped, std::string(), QString(), bytesRead};
-        }
         lock.lock();
     }
     lock.unlock();
